Make quitting final for the monitor's delegate. Today, after `applicationWillTerminate()` has stopped the watcher and the transport bridge, the delayed launch trigger, a reopen, an activation or the global shortcut can still open the dashboard. If the quit arrives while `applicationDidFinishLaunching()` is still running, or before it is called, the remaining parts and the prune timer are started anyway, and a later terminate call does not stop them. Once shutdown has begun, none of this should happen, and a start-up cut short by a quit should leave `bootstrapped()` false. Normal launches and the stop order of the parts must not change.

`applicationWillTerminate()` sets `terminated_` and then stops the watcher, the prune timer and the transport bridge. At present the flag has one job in the code I am looking at: it turns a second terminate call into a no-op. The start-up steps, the shortcut action, `startPruneTimer()` and the condition in `triggerPassive()` do not consult it. As a result, the delegate knows that it has shut down, but it still behaves as if the monitor were running.

The launch trigger is the easiest case to follow. At the end of start-up, `later_` schedules an action after `launchTriggerDelay`, which is 200 ms, and the action only checks that the `QPointer` is still set. That pointer covers a destroyed delegate, but not one that has been told to terminate and still exists. The program does have such a phase, because the entry point calls `applicationWillTerminate()` on a live delegate, both from a connected callback and directly.

Take a launch at clock time 10000 ms with a status bar, onboarding completed and the dashboard closed, followed by a quit at 10100 ms. If the scheduled action runs at 10200 ms, `self` is valid, onboarding is not visible and the status bar exists. The present condition in `triggerPassive()` therefore lets the call through, the suppression window is armed until 10700 ms, and the dashboard opens on top of a stopped watcher and a stopped bridge. With the flag in that condition, the same call returns without arming the window or opening the dashboard.

With the real Qt timer this window is probably narrow, because the event loop normally ends soon after the quit. It still exists whenever events are handled between the terminate call and the destruction of the delegate. The injectable `Later` makes the case easy to reproduce, since a test may run the action when it likes.

The second half of the problem lies in start-up. `applicationDidFinishLaunching()` calls the parts one after another without any check in between. If a part handles events while it starts, a quit can arrive in the middle of the sequence. Suppose `createStatusBar()` leads to `applicationWillTerminate()`. Today the watcher and the bridge are stopped, and then control returns to the sequence, which calls `startWatcher()`, prunes, starts the timer and starts the hook health monitor. The destructor calls `applicationWillTerminate()` again, but the guard on `terminated_` makes that call return at once, so the watcher is never stopped by the delegate.

I do not know whether a real part runs the event loop while it starts, and that still has to be checked. The interface does not forbid it, though, and the consequence is a leaked watcher, so I want the sequence itself to be safe. In the example above, the new sequence skips `startWatcher()` and the later steps, the prune timer stays inactive, and `bootstrapped_` stays false instead of becoming true.

One check at the top of `applicationDidFinishLaunching()` would be shorter, but it only handles a quit that came before the launch. A check written out after each call would handle both cases at the price of a lot of repetition. I prefer a small local lambda, `start`, that takes a pointer to an `AppParts` member function and calls it only while `terminated_` is false. The order of the steps remains readable as a plain list, virtual dispatch works through the member pointer, and no new declaration is needed in the class.

The prune timer is not a member of `AppParts`, so `startPruneTimer()` gets its own check. After the hook health monitor step, start-up returns if the quit has happened. That return has to come before the shortcut is installed and before `bootstrapped_` is set, because `handleAppBecameActive()` is meant to be ignored until start-up has finished, and an interrupted start-up never finishes. This is a difference that a caller can read directly, through `bootstrapped()`, just as the inactive timer can be read through `pruneTimer()`.

For the passive triggers I put the check in `triggerPassive()` rather than in each entry point. A reopen, an activation and the launch trigger all end there, so a single condition covers them. It belongs next to the onboarding and status-bar checks, because a call refused for any of these reasons should leave the suppression window unarmed. Placing `terminated_` first also means that the parts are not queried after they have been stopped.

The shortcut is different because it calls `toggleDashboard()` directly and does not pass through `triggerPassive()`. Its action therefore needs `terminated_` beside the existing checks for `self` and the status bar. Uninstalling the shortcut at quit would be an alternative, but `AppParts` only offers `onToggleShortcut()` to install an action, and I do not want to rely on how a part treats an empty function.

In `applicationWillTerminate()` I also move `pruneTimer_.stop()` ahead of `stopWatcher()`. If stopping the watcher handles pending events, a timeout could otherwise call `pruneDead()` while shutdown is in progress. The flag is already set before anything is stopped, and that must remain so, since it is what the other checks rely on during this phase. The parts see the same order as before: the watcher stops first, then the transport bridge.

A normal launch keeps its behaviour. While `terminated_` is false, `start` forwards each call in the same order, onboarding still depends on the completion setting, and the added conditions are all false. A quit that arrives inside a single step, before that part has actually started, is beyond what the delegate can repair, because the part itself would have to notice it. What the delegate can guarantee is that no further step begins.

Tests should pin down the following cases. One launches, terminates, then runs the captured `Later` action and expects no dashboard toggle. The same expectation applies to a reopen without visible windows, an activation and the stored shortcut action after the quit. Another uses a fake part that terminates the delegate from `createStatusBar()`, and expects no `startWatcher()` call, an inactive `pruneTimer()` and `bootstrapped()` false. A launch after termination should start nothing. The existing start-up order should be asserted as well, since the steps now go through `start`.

@@ -35,25 +35,40 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    parts_.ensureAppSupportDirectory();
-    parts_.startSoftwareUpdate();
-    parts_.startTransportBridge();
-    parts_.createStatusBar();
-    parts_.startWatcher();
+    // A quit can arrive while a part is starting, and applicationWillTerminate() has then already
+    // stopped the watcher and the transport bridge. The remaining steps are skipped in that case,
+    // because a part started now would not be stopped again. The same holds for a launch that
+    // comes after the quit.
+    const auto start = [this](void (AppParts::*step)()) {
+        if (!terminated_) {
+            (parts_.*step)();
+        }
+    };
+    start(&AppParts::ensureAppSupportDirectory);
+    start(&AppParts::startSoftwareUpdate);
+    start(&AppParts::startTransportBridge);
+    start(&AppParts::createStatusBar);
+    start(&AppParts::startWatcher);
     // Onboarding appears only while the completion setting reads false.
     if (!settings_.boolean(QString::fromLatin1(onboardingCompletedKey))) {
-        parts_.showOnboarding();
+        start(&AppParts::showOnboarding);
     }
-    parts_.pruneDead();
+    start(&AppParts::pruneDead);
     startPruneTimer();
-    parts_.startHookHealthMonitor();
+    start(&AppParts::startHookHealthMonitor);
+    // After a quit during start-up the shortcut is not installed and bootstrapped_ stays false, so
+    // handleAppBecameActive() keeps ignoring activations.
+    if (terminated_) {
+        return;
+    }
     // Re-activation reaches handleAppBecameActive() from the one-instance
     // socket, which the entry point connects; it is ignored until now.
     QPointer<AppDelegate> self(this);
     // The action holds a QPointer, so a shortcut arriving after the delegate is destroyed does
-    // nothing; it is also ignored without a status bar, as in the headless monitor.
+    // nothing; it is also ignored once the quit has begun, and without a status bar, as in the
+    // headless monitor.
     parts_.onToggleShortcut([self] {
-        if (!self || !self->parts_.hasStatusBar()) {
+        if (!self || self->terminated_ || !self->parts_.hasStatusBar()) {
             return;
         }
         self->parts_.toggleDashboard(
@@ -66,6 +81,8 @@
     if (parts_.isOnboardingVisible()) {
         return;
     }
+    // The delegate can outlive the quit, so the QPointer alone does not cover a quit during the
+    // delay; triggerPassive() checks for that.
     later_(launchTriggerDelay, this, [self] {
         if (self) {
             self->triggerPassive();
@@ -77,9 +94,13 @@
     if (terminated_) {
         return;
     }
+    // Set before anything is stopped: the start-up steps, the prune timer, the passive triggers and
+    // the shortcut all check it, and stopping a part may handle pending events.
     terminated_ = true;
+    // The timer stops before the parts, so it cannot call pruneDead() while they are being
+    // stopped.
+    pruneTimer_.stop();
     parts_.stopWatcher();
-    pruneTimer_.stop();
     parts_.stopTransportBridge();
 }
 
@@ -96,6 +117,10 @@
 }
 
 void AppDelegate::startPruneTimer() {
+    // After a quit during or before start-up the timer has already been stopped and must stay so.
+    if (terminated_) {
+        return;
+    }
     pruneTimer_.start();
 }
 
@@ -107,10 +132,12 @@
     if (now <= passiveTriggerSuppressUntil_) {
         return;
     }
-    if (parts_.isOnboardingVisible() || !parts_.hasStatusBar()) {
+    // A reopen, an activation and the launch trigger all end here, so this one check of
+    // terminated_ keeps them from opening the dashboard once the quit has begun.
+    if (terminated_ || parts_.isOnboardingVisible() || !parts_.hasStatusBar()) {
         return;
     }
-    // The window is only armed by a call that got past the onboarding and status-bar checks.
+    // The window is only armed by a call that got past the quit, onboarding and status-bar checks.
     passiveTriggerSuppressUntil_ = now + passiveTriggerSuppression;
     // This only ever opens the dashboard; an already visible one is left open rather than toggled
     // shut.
